The frame reader tests never call `peek_header`, although `FrameReader` promises that it reports the next header without consuming anything, whether that header is still buffered or already taken. A mistake there could show a caller the wrong channel or length, and these tests would probably give no direct sign of it.

Please cover it: too few bytes for a header, a header waiting for its payload, several frames arriving together, streams cut at different block sizes, headers over their limit, the preamble, and the reader handed on after the handshake. Existing checks must stay as strict as they are.

`FrameReader` offers two ways to learn about the next frame. `next_frame` takes it, and `peek_header` reports its header without consuming anything. The tests here examine the first closely, through `next_frame`, `has_pending_header`, `buffered` and `unconsumed`, but they never call the second. Its contract is therefore pinned only indirectly, if at all.

That contract has more to it than the name suggests. A header is in one of two places: in the buffer as 8 raw bytes, or held by the reader after `next_frame` has read it and found the payload incomplete. `peek_header` is documented to answer in both situations and to give nothing while fewer than 8 bytes wait and no header is held. The handshake rule, which decides from the header alone, probably depends on it, so a wrong answer would be more than cosmetic.

The most general check belongs in `drain`. At present it asks for a frame, returns when there is an error or nothing yet, and otherwise stores the frame. I can peek before each `next_frame` call and compare. If a frame comes out, its header must equal the peeked one. If the reader waits, peeking again must give the same answer as before, because waiting may move the header from the buffer into the held state but must not change what a caller sees.

Putting it in `drain` means that the test which cuts one stream at several block sizes gets the comparison at every step without a loop of its own. Splitting the combined condition in `drain` into two returns is necessary, because the error case and the waiting case now need different treatment. The `EXPECT_TRUE` on the result stays where it is, an error still ends the loop, and the returned frames are the same.

An invariant alone is not enough, though. Two wrong answers can agree with each other, and `drain` does not say at which byte the header becomes available. `WaitsForWholeHeadersAndPayloads` already stops the stream at useful points, so I add literal expectations there. After 7 bytes the answer must be `std::nullopt`. After 4 more bytes, 11 in total, the 8-byte header is complete and 3 payload bytes follow.

For that 11-byte input the present test only learns that `next_frame` waits and that a header is then pending. With the new checks, `peek_header` must return channel Files, kind 4, flags 0 and length 8 before `next_frame` is called, while `has_pending_header` is still false and `buffered` is still 11. After `next_frame` has waited, the same header must come back from the held state. Once the frame has been returned, the answer must be `std::nullopt` again.

There is one mistake that this input cannot expose. If `peek_header` ignored the held header and read the buffer instead, it would find only 3 bytes here and return nothing, which would at least be noticeable. With more payload buffered, it would return a plausible but false header. So I want a payload whose first bytes are themselves a valid header.

The new case uses a Clipboard frame with an 11-byte payload: an Input header of kind 6 announcing 3 bytes, then the bytes 1, 2 and 3. The whole frame is 19 bytes, and I push 18 of them. After `next_frame` waits, 10 payload bytes remain, enough to look like a header. The correct answer is Clipboard with length 11, and a reader that looked at the payload would answer Input with length 3. The test asserts the Clipboard header before the wait, during it and after the last byte arrives, and then checks the delivered payload.

A second new case pushes three complete frames at once: an empty Tunnel(3) frame, a 2-byte Audio frame and a 3-byte Input frame. Before each is taken, peeking twice must give that frame's own header. The empty frame matters because its header is immediately followed by another header, with no payload between them. At the end nothing remains to peek at.

For oversized headers, peeking should report what the peer claimed rather than judge it. `peek_header` returns an optional header and has no way to carry a `ProtoError`. In the limit table I therefore give the claimed header a name and compare it before `next_frame` runs. An Input header claiming 16,385 bytes must be reported with exactly that length, even though `next_frame` then refuses it.

I also check it after the outcome is known. An accepted header waiting for its payload must still be reported. For a refused one, the test already states that the header is not consumed, that the same error comes again and that 8 bytes stay buffered, so peeking must still show the claimed header. The comparison before and after the refusal makes that concrete instead of relying on a byte count.

The preamble is a useful case because the existing comment warns that its bytes would be taken as a frame header if nobody consumed them. Peeking shows this directly. The bytes 'T' and 'V' form the big-endian channel code 0x5456, 'K' becomes the kind, '1' becomes the flags, and the bytes 0, 1, 0, 0 form the length 65,536. After `consume(8)`, the answer must be the Control header with kind 2 and length 16. I write the channel with `Channel::from_code`, so the expectation follows the wire code instead of a tunnel id worked out by hand.

The last place is the handover after the handshake. Once the Control frame has been taken, the Input header should be first in `hs.reader`, and the reader moved into `after` should report the same header. This ties the handover to a specific header before `next_frame` takes it. I do not assert what peeking gives after the handshake rule has refused a frame, because the documentation calls the error final without saying what stays in the reader.

The alternative would be one large test holding all of this. I prefer to extend the existing scenarios, since they already put the reader into the states that matter, and to write separate tests only for the two states that none of them reaches clearly. No new include is needed, because the types come from headers that the tests already use and `std::nullopt` is already in use here. The opening comment should mention peeking, and so should the comment on `drain`, since that helper now checks more than it collects.

@@ -4,9 +4,10 @@
  * which applies a narrower rule before the session is established. next_frame returns one of three
  * things: an error, an empty optional while more bytes are needed, or a frame. frame_bytes builds
  * test input by writing a header and appending the payload, and drain pulls frames until the
- * reader waits or fails. The tests cover block-size independence, partial headers and payloads,
- * per-channel size limits judged from the header alone, the preamble, and handing the reader on
- * after the handshake.
+ * reader waits or fails, checking peek_header against each answer. The tests cover block-size
+ * independence, partial headers and payloads, peeking at a header that is still buffered or
+ * already held, per-channel size limits judged from the header alone, the preamble, and handing
+ * the reader on after the handshake.
  */
 #include "tavrik-proto/frame_reader.hpp"
 
@@ -35,13 +36,21 @@
 
 // Collects every frame already complete in the buffer. An error fails the test through EXPECT_TRUE
 // and ends the loop. An empty inner optional, meaning the reader wants more bytes, also ends the
-// loop. Bytes of a partial frame stay in the reader for the next push.
+// loop. Bytes of a partial frame stay in the reader for the next push. Each step also peeks: the
+// header seen beforehand must be the one of the frame that follows, and must still be the answer
+// when the reader waits.
 std::vector<ReceivedFrame> drain(FrameReader& reader) {
   std::vector<ReceivedFrame> frames;
   while (true) {
+    const auto peeked = reader.peek_header();
     auto next = reader.next_frame();
     EXPECT_TRUE(next.has_value());
-    if (!next || !next->has_value()) return frames;
+    if (!next) return frames;
+    if (!next->has_value()) {
+      EXPECT_EQ(reader.peek_header(), peeked);
+      return frames;
+    }
+    EXPECT_EQ(peeked, (*next)->header);
     frames.push_back(std::move(**next));
   }
 }
@@ -96,17 +105,70 @@
   reader.push_bytes(std::span(stream).first(7));
   EXPECT_EQ(reader.next_frame(), std::nullopt);
   EXPECT_FALSE(reader.has_pending_header());
+  EXPECT_EQ(reader.peek_header(), std::nullopt);
   // Bytes 7 to 10 complete the header but give only 3 of the 8 payload bytes, so the header is
   // held while the rest of the payload is awaited.
   reader.push_bytes(std::span(stream).subspan(7, 4));
+  // Peeking reads the header from the buffer and leaves it there: it is not held yet.
+  const FrameHeader header{Channel::Files, 4, 0, 8};
+  EXPECT_EQ(reader.peek_header(), header);
+  EXPECT_FALSE(reader.has_pending_header());
+  EXPECT_EQ(reader.buffered(), 11u);
   EXPECT_EQ(reader.next_frame(), std::nullopt);
   EXPECT_TRUE(reader.has_pending_header());
+  // Now the same header is answered from the held one.
+  EXPECT_EQ(reader.peek_header(), header);
   reader.push_bytes(std::span(stream).subspan(11));
   auto frame = reader.next_frame();
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->payload, be64(5));
   // Returning the frame clears the held header, so the next header is read fresh.
   EXPECT_FALSE(reader.has_pending_header());
+  EXPECT_EQ(reader.peek_header(), std::nullopt);
+}
+
+TEST(FrameReader, PeeksTheHeldHeaderRatherThanThePayloadBehindIt) {
+  // The payload starts with the bytes of a valid Input header, so reading the buffer while the
+  // Clipboard header is held would give a believable but wrong answer.
+  std::vector<std::uint8_t> payload;
+  FrameHeader{Channel::Input, 6, 0, 3}.write(payload);
+  payload = payload + bytes({1, 2, 3});
+  const auto stream = frame_bytes(Channel::Clipboard, 0, payload);
+  const FrameHeader outer{Channel::Clipboard, 0, 0, 11};
+  FrameReader reader;
+  // Everything but the last payload byte.
+  reader.push_bytes(std::span(stream).first(stream.size() - 1));
+  EXPECT_EQ(reader.peek_header(), outer);
+  EXPECT_EQ(reader.next_frame(), std::nullopt);
+  ASSERT_TRUE(reader.has_pending_header());
+  EXPECT_EQ(reader.peek_header(), outer);
+  reader.push_bytes(std::span(stream).last(1));
+  EXPECT_EQ(reader.peek_header(), outer);
+  auto frame = reader.next_frame();
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ((*frame)->header, outer);
+  EXPECT_EQ((*frame)->payload, payload);
+  EXPECT_EQ(reader.peek_header(), std::nullopt);
+}
+
+TEST(FrameReader, PeeksEachHeaderInTurnWhenFramesArriveTogether) {
+  // The empty Tunnel(3) frame puts two headers directly next to each other.
+  FrameReader reader;
+  reader.push_bytes(frame_bytes(Channel::Tunnel(3), 3, {}) + frame_bytes(Channel::Audio, 1, {4, 5}) +
+                    frame_bytes(Channel::Input, 6, {1, 2, 3}));
+  const FrameHeader headers[] = {
+      {Channel::Tunnel(3), 3, 0, 0},
+      {Channel::Audio, 1, 0, 2},
+      {Channel::Input, 6, 0, 3},
+  };
+  for (const auto& header : headers) {
+    EXPECT_EQ(reader.peek_header(), header);
+    EXPECT_EQ(reader.peek_header(), header);  // peeking does not move on to the next one
+    auto frame = reader.next_frame();
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ((*frame)->header, header);
+  }
+  EXPECT_EQ(reader.peek_header(), std::nullopt);
 }
 
 TEST(FrameReader, RefusesAHeaderAboveItsLimitBeforeItsPayload) {
@@ -125,12 +187,16 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> header;
-    FrameHeader{c.channel, 0, 0, c.length}.write(header);
+    const FrameHeader claimed{c.channel, 0, 0, c.length};
+    claimed.write(header);
     FrameReader reader;
     reader.push_bytes(header);
+    // Peeking reports what the header claims and leaves the limit to next_frame.
+    EXPECT_EQ(reader.peek_header(), claimed) << c.channel.text();
     auto r = reader.next_frame();
     if (c.ok) {
       EXPECT_EQ(r, std::nullopt) << c.channel.text();  // waiting for the payload
+      EXPECT_EQ(reader.peek_header(), claimed) << c.channel.text();
       continue;
     }
     // Only the 8-byte header was pushed, so the refusal is decided before any payload arrives; the
@@ -140,6 +206,7 @@
     // Final: the header is not consumed, so the same error comes again.
     EXPECT_EQ(reader.next_frame().error(), r.error());
     EXPECT_EQ(reader.buffered(), 8u);
+    EXPECT_EQ(reader.peek_header(), claimed) << c.channel.text();
   }
   std::vector<std::uint8_t> header;
   FrameHeader{Channel::Input, 0, 0, 16'385}.write(header);
@@ -158,8 +225,11 @@
   ASSERT_GE(reader.unconsumed().size(), 8u);
   // The reader does not recognise the preamble itself. The caller inspects unconsumed() and drops
   // its 8 bytes with consume before asking for frames; otherwise those bytes would be taken as a
-  // frame header.
+  // frame header. Peeking shows that header: 'T' 'V' as the channel code, 'K' as the kind, '1' as
+  // the flags and 0 1 0 0 as the length.
+  EXPECT_EQ(reader.peek_header(), (FrameHeader{Channel::from_code(0x5456), 'K', '1', 65'536}));
   reader.consume(8);
+  EXPECT_EQ(reader.peek_header(), (FrameHeader{Channel::Control, 2, 0, 16}));
   auto frame = reader.next_frame();
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->header.kind, 2);
@@ -220,8 +290,12 @@
                        frame_bytes(Channel::Input, 6, {}));
   auto ready = hs.next_handshake_frame();
   ASSERT_TRUE(ready && *ready);
+  // The Input header is now the next one, and peeking shows it without applying either rule.
+  const FrameHeader early{Channel::Input, 6, 0, 0};
+  EXPECT_EQ(hs.reader.peek_header(), early);
   // Under the handshake rule the Input frame would be refused; the link hands the reader on.
   FrameReader after = std::move(hs.reader);
+  EXPECT_EQ(after.peek_header(), early);
   // The moved reader carries its buffered bytes, so the Input frame is cut under the ordinary
   // rule.
   auto input = after.next_frame();
